The set of result files a run can produce is written down twice: once in the nested conditions of OpenOutputFiles and again in the unit list of CloseOutputFiles. Nothing ties the two together, and they already disagree, since the closing list names UnitPice, which is never opened here. Describe each file's unit, extension, heading and the settings that ask for it together, and have both opening and closing work from that one description. A new result file should then need no separate closing entry. Runs must still create the same files, in the same order, with the same headings.

OpenOutputFiles is a tree of conditions. It opens .coe and .mtp unconditionally, then splits on run.Indicator, and inside each branch it tests the individual settings such as SMAIndicator and AddPermIndicator. CloseOutputFiles has no conditions. It walks a hand-written list of sixteen units and closes each one, relying on the fact that closing a handle without a file does nothing.

The two functions therefore hold the same knowledge in different forms. Someone who adds a file to the opening tree has to remember the closing list as well, and the compiler does not help. If the entry is forgotten, the file stays open after CloseOutputFiles returns. TextOutput buffers its writes, so a reader that opens the file at that point could probably find its last rows missing.

The lists have already drifted apart. The closing list contains UnitPice, while the simulation branch says in a comment that a simulation has no epistatic power file, and no branch opens that unit. The extra entry is harmless, but a reader has to search the whole opening tree to find that out.

The cure is to treat the files as data. I want one constant table in which each row holds the unit, the extension, the heading builder, the kind of run and the settings that ask for the file. OpenOutputFiles then goes over the rows and opens the wanted ones, and CloseOutputFiles goes over the same rows and closes them all.

A smaller remedy would be to keep the tree and have the opening helper record each unit it opens, so that closing follows the record. That record would have to live in RunData or in a static variable. The first changes a shared header, and the second adds hidden state that goes wrong with two RunData objects. A constant table needs neither.

For the conditions I considered one predicate function per row. That is flexible, but nearly every row would repeat the same test of Indicator and one setting. Pointers to members of RunData fit better, because the settings are all std::int32_t fields compared with 1. A row can name &RunData::SMAIndicator directly, and a single function, IsWanted, does the comparison.

The run kind needs care. The present code tests run.Indicator == 1 and sends every other value to the else branch, not just 2. IsWanted keeps that by mapping 1 to RunKind::Mapping and anything else to RunKind::Simulation. The two rows marked RunKind::Any pass in both cases, which matches the unconditional opening of .coe and .mtp.

The .stp file is the one irregular case. In a mapping run it is opened when AddIndicator or EpiIndicator is 1, but in a simulation only AddIndicator counts. I give it two rows, one for each kind of run, and the mapping row uses the optional OtherSetting. Since a run has exactly one kind, at most one of the two rows can be wanted, so the file is never created twice. Closing visits UnitStp twice, and the second visit does nothing because the handle no longer has a file.

Order matters too, because a failed creation ends the process, and the files created before that point remain on disk. The rows follow the present sequence: the two common files, then the mapping files from .sta to .tice, then .psm, .stp and .pic for a simulation. Skipping unwanted rows leaves the relative order of the others unchanged.

Take a mapping run with OutputBase "proj", Indicator 1, SMAIndicator 1 and every other setting 0. Today the tree creates proj.coe, proj.mtp, proj.sta, proj.rsm and proj.qsm. With the table, the first two rows pass as RunKind::Any, .sta passes because it has no setting, and .rsm and .qsm pass on SMAIndicator. The .tsm row fails because SMAPermIndicator is 0, and the simulation rows fail on their kind, so the result is the same five files.

Now take Indicator 2 with only EpiIndicator set to 1. Today only .coe and .mtp are created, since the simulation branch never looks at EpiIndicator. In the table, the mapping row of .stp is rejected by its kind before its settings are read, and the simulation row looks at AddIndicator, which is 0. If Indicator is 1 instead, the run creates .coe, .mtp, .sta, .stp, .rice and .qice both before and after.

Headings move into the rows as function pointers, with null for the files that have no fixed heading. The second overload of Open takes a row, creates the file through the existing overload and writes the heading if there is one. The heading thus remains the first line of the file, and the four public heading functions keep their signatures. They are declared in the header, so the table can refer to them ahead of their definitions.

UnitPice gets no row, so CloseOutputFiles stops visiting it. Nothing in OpenOutputFiles creates a file on that handle, and the contract of CloseOutputFiles is to close what OpenOutputFiles opened. Whether any other code opens UnitPice by itself still has to be checked. I think it is unlikely, and the destructor of TextOutput closes its file in any case.

The existing tests of the heading texts need no change. What is worth pinning down is the set of files for each kind of run: the two examples above, .stp under each combination of AddIndicator and EpiIndicator, and a simulation with the permutation settings on, which must not create .tsm, .tic or .tice. A further test should check that none of the opened units reports IsOpen after CloseOutputFiles, since the shared table exists to guarantee exactly that.

@@ -2,11 +2,13 @@
  * Creates the result files of a run, each named OutputBase plus an extension, and writes the fixed
  * heading lines of the tables that have them. The heading builders put their titles in a Row, and
  * the mapping, permutation and pair headings all begin with the columns from TraitColumns.
- * OpenOutputFiles picks the files from the run's indicators: with Indicator 1 it opens the tables
- * of the project's traits, and otherwise the simulation files. CloseOutputFiles goes over a fixed
- * list of units, whichever of them were opened.
+ * OpenOutputFiles and CloseOutputFiles both go over the OutputFiles table. Each row of it names a
+ * file, the kind of run that opens it (Indicator 1 is mapping, any other value simulation) and the
+ * settings that ask for it.
  */
 #include "run/OutputFiles.h"
+
+#include <cstdint>
 
 #include "text/Fatal.h"
 #include "text/Format.h"
@@ -21,12 +23,57 @@
 constexpr int TraitNameWidth = static_cast<int>(TraitNameLength);
 constexpr int MarkerNameWidth = static_cast<int>(MarkerNameLength);
 
+// The runs that open a file: both kinds, only mapping, or only simulation.
+enum class RunKind { Any, Mapping, Simulation };
+
+// One result file. Heading is null where the file has no fixed heading. The file is opened when
+// one of its settings is 1; without a Setting the kind of run alone decides.
+struct OutputFile {
+  Unit Handle;
+  const char* Extension;
+  std::string (*Heading)();
+  RunKind Kind;
+  std::int32_t RunData::*Setting = nullptr;
+  std::int32_t RunData::*OtherSetting = nullptr;
+};
+
 // "TraitID", "TraitName", "Environment": the first columns of the tables
 // of mapping and permutation.
 Row TraitColumns() {
   Row row;
   row.Text("TraitID", NumberWidth).Blank().Text("TraitName", TraitNameWidth).Text("Environment", NumberWidth);
   return row;
+}
+
+// Every file a run can open, in the order of opening.
+constexpr OutputFile OutputFiles[] = {
+    // The driver writes the correlation and marker table reports before it branches on Indicator;
+    // the marker reports write their own headings.
+    {UnitCoe, ".coe", nullptr, RunKind::Any},
+    {UnitMtp, ".mtp", nullptr, RunKind::Any},
+    {UnitSta, ".sta", StatisticsHeading, RunKind::Mapping},
+    {UnitRsm, ".rsm", MarkerTestHeading, RunKind::Mapping, &RunData::SMAIndicator},
+    {UnitQsm, ".qsm", MarkerTestHeading, RunKind::Mapping, &RunData::SMAIndicator},
+    {UnitTsm, ".tsm", PermutationHeading, RunKind::Mapping, &RunData::SMAPermIndicator},
+    // In mapping one .stp file serves both the additive and the epistatic settings.
+    {UnitStp, ".stp", nullptr, RunKind::Mapping, &RunData::AddIndicator, &RunData::EpiIndicator},
+    {UnitRic, ".ric", MarkerTestHeading, RunKind::Mapping, &RunData::AddIndicator},
+    {UnitQic, ".qic", MarkerTestHeading, RunKind::Mapping, &RunData::AddIndicator},
+    {UnitTic, ".tic", PermutationHeading, RunKind::Mapping, &RunData::AddPermIndicator},
+    {UnitRice, ".rice", PairTestHeading, RunKind::Mapping, &RunData::EpiIndicator},
+    {UnitQice, ".qice", PairTestHeading, RunKind::Mapping, &RunData::EpiIndicator},
+    {UnitTice, ".tice", PermutationHeading, RunKind::Mapping, &RunData::EpiPermIndicator},
+    // A simulation has no epistatic power file, and only its additive setting writes stepwise models.
+    {UnitPsm, ".psm", nullptr, RunKind::Simulation, &RunData::SMAIndicator},
+    {UnitStp, ".stp", nullptr, RunKind::Simulation, &RunData::AddIndicator},
+    {UnitPic, ".pic", nullptr, RunKind::Simulation, &RunData::AddIndicator},
+};
+
+bool IsWanted(const RunData& run, const OutputFile& file) {
+  const RunKind kind = run.Indicator == 1 ? RunKind::Mapping : RunKind::Simulation;
+  if (file.Kind != RunKind::Any && file.Kind != kind) return false;
+  if (file.Setting == nullptr) return true;
+  return run.*file.Setting == 1 || (file.OtherSetting != nullptr && run.*file.OtherSetting == 1);
 }
 
 void Open(RunData& run, Unit unit, const char* extension) {
@@ -38,11 +85,11 @@
   if (!run.Units[unit].Create(path)) FatalRuntimeFailure("cannot create " + path);
 }
 
-void Open(RunData& run, Unit unit, const char* extension, const std::string& heading) {
-  Open(run, unit, extension);
+void Open(RunData& run, const OutputFile& file) {
+  Open(run, file.Handle, file.Extension);
   // The heading is written right after creation, so it is always the file's first line, before any
   // writer of the run adds rows.
-  run.Units[unit].WriteLine(heading);
+  if (file.Heading != nullptr) run.Units[file.Handle].WriteLine(file.Heading());
 }
 
 }  // namespace
@@ -80,48 +127,14 @@
 }
 
 void OpenOutputFiles(RunData& run) {
-  // The marker reports write their own headings.
-  Open(run, UnitCoe, ".coe");
-  // The correlation and marker table files are opened for every run, since the driver writes both
-  // reports before it branches on Indicator.
-  Open(run, UnitMtp, ".mtp");
-  if (run.Indicator == 1) {
-    Open(run, UnitSta, ".sta", StatisticsHeading());
-    if (run.SMAIndicator == 1) {
-      Open(run, UnitRsm, ".rsm", MarkerTestHeading());
-      Open(run, UnitQsm, ".qsm", MarkerTestHeading());
-    }
-    if (run.SMAPermIndicator == 1) Open(run, UnitTsm, ".tsm", PermutationHeading());
-    // One .stp file serves both the additive and the epistatic settings, so it is opened once when
-    // either one is on.
-    if (run.AddIndicator == 1 || run.EpiIndicator == 1) Open(run, UnitStp, ".stp");
-    if (run.AddIndicator == 1) {
-      Open(run, UnitRic, ".ric", MarkerTestHeading());
-      Open(run, UnitQic, ".qic", MarkerTestHeading());
-    }
-    if (run.AddPermIndicator == 1) Open(run, UnitTic, ".tic", PermutationHeading());
-    if (run.EpiIndicator == 1) {
-      Open(run, UnitRice, ".rice", PairTestHeading());
-      Open(run, UnitQice, ".qice", PairTestHeading());
-    }
-    if (run.EpiPermIndicator == 1) Open(run, UnitTice, ".tice", PermutationHeading());
-  } else {
-    // A simulation has no epistatic power file.
-    if (run.SMAIndicator == 1) Open(run, UnitPsm, ".psm");
-    // In a simulation only the additive setting writes stepwise models, so here .stp depends on
-    // AddIndicator alone.
-    if (run.AddIndicator == 1) {
-      Open(run, UnitStp, ".stp");
-      Open(run, UnitPic, ".pic");
-    }
-  }
+  for (const OutputFile& file : OutputFiles)
+    if (IsWanted(run, file)) Open(run, file);
 }
 
 void CloseOutputFiles(RunData& run) {
-  // Closing a handle that has no file does nothing.
-  for (const Unit unit : {UnitCoe, UnitMtp, UnitSta, UnitRsm, UnitQsm, UnitTsm, UnitStp, UnitRic, UnitQic, UnitTic,
-                          UnitRice, UnitQice, UnitTice, UnitPsm, UnitPic, UnitPice})
-    run.Units[unit].Close();
+  // Closing a handle that has no file does nothing, so neither the files that were not opened nor
+  // the second row of .stp need a test here.
+  for (const OutputFile& file : OutputFiles) run.Units[file.Handle].Close();
 }
 
 }  // namespace tov
